StraightLinePath is meant to move an object in a straight line, but Advance aims at the end afresh from a rounded position on each step. On a long, shallow segment the small sideways share of a step rounds away, so the object drifts well off the line and bends back late. The walk should stay on the segment, to within rounding. A walk that finds itself off the segment, after SetRoute or in an older save, should go straight from where it stands and report that point as its start. Step timing and the save format must stay unchanged.

Advance hands m_position, m_end and m_step to StepToward and publishes whatever comes back. The start of the segment plays no part in that call. Each step is therefore a fresh aim from the current position to the end, and nothing remembers which line the walk was supposed to follow.

That would be harmless with exact coordinates, but a QTK::Point holds whole units. When a step is scaled to m_step, each component of the move becomes an integer, and the lost fraction is not carried into the next step. If the sideways component is below half a unit, it comes out as 0 whether the scaling truncates or rounds to nearest. The next aim starts from a position that is already slightly wrong, and the same loss happens again.

Take a walk from (0, 0) to (100000, 250) with a step of 100. The sideways share of the first step is 250 times 100 over roughly 100000, which is 0.25, so y stays 0. It keeps staying 0 while the remaining distance is above 50000, because the share is still under one half. Around x = 40000 the object is at y = 0, while the segment passes through y = 100 there. The pass layer of the terrain has 50-unit cells, so this error is two cells wide.

The end is still reached, because StepToward jumps to the target once it is close. This is why the fault is easy to miss: the final position is right and only the shape of the walk is wrong. For a class whose whole purpose is a straight segment, the shape matters as much as the end.

The direct cure is to use the segment itself as the reference. After a step that has not arrived, I keep the coordinate along the axis with the greatest extent and recompute the others from m_start and m_end. The position then carries at most the rounding of one division, and errors cannot add up from step to step. In the example, x = 40000 gives 250 times 40000 over 100000, which is exactly y = 100.

I considered adding m_stepVector to the position on every step, since the path already keeps that vector. It has the same flaw in another form: it is an integer vector too, so its y would be 0 in the example and the object would never leave the x axis before the final jump. Counting steps from the start would work, but the count would need a new field and a new value in the save, and the save format has to stay as it is.

Keeping StepToward for the move itself also preserves the parts that work. It still decides when the last move becomes a jump, and it still returns the length that feeds StepTime. The alignment moves the point only by a unit or so, and I leave that out of the time. Counting it would make the duration of equal steps flicker for no benefit, so outTime comes from the same formula as today.

Choosing the axis with the greatest extent matters for two reasons. The division is safe whenever the ends differ in some coordinate, and every other extent is no larger, so a computed share never exceeds that extent. Height takes part as a third axis when both ends have one, because a steep climb can rise further than it travels. The products are formed in 64 bits from 32-bit differences, so they cannot overflow.

The harder case is a position that is not on the segment at all. SetRoute assigns m_end and m_start but not m_position, so a replaced route can begin somewhere else. A save written in the middle of a walk can also hold a position that has already drifted. Pulling such a position onto the segment at once would make the object jump sideways, possibly by a hundred units or more, which is worse than the bend.

So before it moves, Advance checks whether the position lies within one unit of the segment on each axis. If it does not, the position becomes the new m_start and the step vector is computed again. From there the walk is straight to the same end, with no jump. For example, a path created at (0, 300) may receive a route from (0, 0) to (1000, 0). The first Advance then makes (0, 300) the start, and at x = 500 the walk is at y = 150.

A caller can notice this through GetPoint. In that example GetPoint(0) gives (0, 0) after SetRoute, and (0, 300) once the first Advance has run. I think that is the honest answer, since the object never stood at (0, 0). I prefer it to moving m_position inside SetRoute: IPath describes the last element of a route as the next point to walk to, so the object is probably not there yet.

Missing heights need some care. If the ends do not both have a height, the difference between them has none, and the alignment leaves the height of the position as StepToward left it. If both ends have a height but the position does not, the position counts as off the segment, and the walk restarts from it without a height. A route with a single point makes m_start and m_end equal, so the segment has no extent. That also leads to a restart from the position, and the walk proceeds to that point.

Persist keeps its fields, their order and its check on m_step. The only thing to record there is that a saved position off the segment is acceptable, because Advance deals with it. Older saves therefore load as before, and a walk that was bending simply straightens from the point where it was saved. The comments on GetPoint and SetRoute also need to say what the start means once walking has begun.

A test should walk the shallow example and check at every step before arrival that y equals 250 times x over 100000, truncated. The same walk in a negative direction and one with heights at both ends would cover the signs and the third axis. Another test should replace the route with one that starts elsewhere, then check that the first position does not jump and that GetPoint(0) changes only with the first Advance. Walks along a single axis should give the same positions and times as today.

@@ -1,8 +1,9 @@
 /*
  * Builds and walks paths that are one straight segment. The pathfinder checks that both ends lie
  * on the realm's map, fills in a missing height and hands the segment to a new path object. That
- * object moves its position toward the end by one step per Advance, and its route can be read or
- * replaced only until the first Advance.
+ * object moves its position toward the end by one step per Advance and keeps it on the line between
+ * the two ends, so that rounding cannot bend the walk. Its route can be read or replaced only until
+ * the first Advance.
  */
 #include "zmb/pf/grid/pfStraight.h"
 
@@ -10,6 +11,62 @@
 #include "zmb/map/mpTerrain.h"
 
 namespace ZMB {
+
+namespace {
+
+// One coordinate of a point: x, y or z.
+using Coordinate = QTK::i32 QTK::Point::*;
+
+// The absolute value, in 64 bits so that the lowest 32-bit value has one too.
+QTK::i64 Magnitude(QTK::i32 value) {
+  const QTK::i64 wide = value;
+  return wide < 0 ? -wide : wide;
+}
+
+// The coordinate in which the extent is greatest; z takes part only when it is present.
+Coordinate MainCoordinate(const QTK::Point& extent) {
+  Coordinate axis = &QTK::Point::x;
+  if (Magnitude(extent.y) > Magnitude(extent.*axis)) axis = &QTK::Point::y;
+  if (extent.HasZ() && Magnitude(extent.z) > Magnitude(extent.*axis)) axis = &QTK::Point::z;
+  return axis;
+}
+
+// extent x covered / whole with the product in 64 bits, truncated toward zero.
+QTK::i32 ShareOf(QTK::i32 extent, QTK::i32 covered, QTK::i32 whole) {
+  return static_cast<QTK::i32>(static_cast<QTK::i64>(extent) * covered / whole);
+}
+
+// Finds the point of the segment that has p's coordinate along the segment's main axis. Answers
+// false and leaves `out` alone when the ends coincide, when p lies before the start or past the
+// end, or when p lacks the height that both ends have.
+bool AlignToSegment(const QTK::Point& start, const QTK::Point& end, const QTK::Point& p, QTK::Point& out) {
+  const QTK::Point extent = end - start;
+  const QTK::Point offset = p - start;
+  if (extent.HasZ() && !offset.HasZ()) return false;
+  const Coordinate axis = MainCoordinate(extent);
+  const QTK::i32 whole = extent.*axis;
+  const QTK::i32 covered = offset.*axis;
+  if (whole == 0) return false;
+  if (covered != 0 && (covered < 0) != (whole < 0)) return false;
+  if (Magnitude(covered) > Magnitude(whole)) return false;
+  QTK::Point share(ShareOf(extent.x, covered, whole), ShareOf(extent.y, covered, whole));
+  if (extent.HasZ()) share.z = ShareOf(extent.z, covered, whole);
+  QTK::Point aligned = start + share;
+  // Without a height at both ends there is nothing to interpolate, and p keeps what it has.
+  if (!extent.HasZ()) aligned.z = p.z;
+  out = aligned;
+  return true;
+}
+
+// Whether p is on the segment, give or take one unit of rounding on each axis.
+bool LiesOnSegment(const QTK::Point& start, const QTK::Point& end, const QTK::Point& p) {
+  QTK::Point aligned;
+  if (!AlignToSegment(start, end, p, aligned)) return false;
+  const QTK::Point gap = p - aligned;
+  return Magnitude(gap.x) <= 1 && Magnitude(gap.y) <= 1 && (!gap.HasZ() || Magnitude(gap.z) <= 1);
+}
+
+}  // namespace
 
 StraightLinePF* StraightLinePF::Create(Realm* realm) {
   auto* pathfinder = new StraightLinePF();
@@ -105,6 +162,7 @@
   stream->Int32(&m_stepTime);
   stream->Int32(&m_radius);
   stream->Int32(&m_pfClass);
+  // A saved position may lie off the segment; the next Advance then starts the segment there.
   PersistPathPoint(stream, m_position);
   PersistPathPoint(stream, m_stepVector);
   // Advance divides by the step.
@@ -117,11 +175,20 @@
 QTK::i32 StraightLinePath::Advance(QTK::Point& outPos, QTK::i32& outTime) {
   m_started = true;
   if (m_position == m_end) return kPathFinished;
+  // A replaced route or an older save can leave the position away from the segment. Pulling it over
+  // would make the object jump sideways, so the segment starts anew where the object stands.
+  if (!LiesOnSegment(m_start, m_end, m_position)) {
+    m_start = m_position;
+    ComputeStepVector();
+  }
   bool arrived = false;
   const QTK::i32 moved = StepToward(m_position, m_end, m_step, arrived);
+  // StepToward aims from the rounded position and drops fractions of a unit. Taking the point from
+  // the segment after each step keeps those losses from adding up.
+  if (!arrived) AlignToSegment(m_start, m_end, m_position, m_position);
   outPos = m_position;
-  // The time is worked out from the distance actually moved against the full step, as the last
-  // move may be shorter.
+  // The time is worked out from the distance StepToward moved against the full step, as the last
+  // move may be shorter. The alignment only corrects rounding and is not counted.
   outTime = StepTime(m_stepTime, moved, m_step);
   return kPathInProgress;
 }
@@ -143,7 +210,8 @@
   pfClass = m_pfClass;
 }
 
-// Points count in walking order, start first, while GetRoute lists the end first.
+// Points count in walking order, start first, while GetRoute lists the end first. Once Advance has
+// found the position off the segment, the start is the point where it found it.
 QTK::Point StraightLinePath::GetPoint(QTK::i32 index) {
   if (index > 1) return QTK::Point::Invalid();
   return index == 0 ? m_start : m_end;
@@ -158,7 +226,8 @@
 void StraightLinePath::SetRoute(const PathRoute& route, bool) {
   if (m_started || route.empty()) return;
   // The route arrives end first, so front is the new end and back the new start; points between
-  // them are dropped. The step vector depends on both and is computed again.
+  // them are dropped. The step vector depends on both and is computed again. The position stays
+  // where it is; if that is off the new segment, the first Advance walks straight from there.
   m_end = route.front();
   m_start = route.back();
   ComputeStepVector();
